While the request fuzzer runs, the library's log goes only to the fuzzer's own logger, so someone replaying a failing input cannot read it. Setting REQUEST_FUZZER_ECHO=1 should print the tagged log lines to stderr, with priority and thread. Without it, output stays as it is.

StartWatching() lowers the minimum priority to ANDROID_LOG_VERBOSE and installs Logger, which takes the place of the platform's default log output. Logger compares the tag with "CamCfgDevManager" and "CamCfgServer", passes matching lines on for sorting, and writes nothing itself. That suits a long fuzzing run, but it hurts when one input is replayed to understand a hang or a failed check. The text that would explain the order of events reaches the process and is then dropped.

I want the echo to be optional, because printing verbose output for every input would slow fuzzing and bury its own messages. An environment variable fits better than a parameter: StartWatching() is called without arguments and is declared in a header that can then stay as it is. I echo in Logger, before the tag comparison, and not in the code that recognises particular lines. A line that nobody recognises, such as one whose wording has drifted, is often the one worth seeing.

Take an error line with tag "CamCfgDevManager" and text "Run: failed to poll", logged on thread 4711. At present it goes to ManagerLine and nothing appears on stderr. With the variable set to 1, stderr first gets "E CamCfgDevManager(4711): Run: failed to poll", and ManagerLine then receives the same arguments as before. With the variable unset, or set to 0, the line goes straight to ManagerLine. A line with a null tag still returns at once and is not echoed, and a priority outside VERBOSE to FATAL gets a question mark as its letter.

Several threads log, so each line is written by a single fprintf call, which keeps lines from mixing, and the thread id tells them apart. The switch is an atomic that is stored before the logger is installed, so the first line is covered too. Echo() takes no lock of the watch, so it cannot block a waiting thread that way. Writing to stderr can change errno, which the platform's log call probably restores for its caller; that still has to be checked. A test should pin down the echoed format with the variable set to 1, and silence without it.

@@ -131,8 +131,21 @@
     }
 }
 
+// Whether Logger() also prints the lines; set by StartWatching() from the environment.
+std::atomic<bool> g_echo{false};
+
+// One call per line, so that lines of different threads do not mix.
+void Echo(int priority, const char* tag, const char* message) {
+    const bool known = priority >= ANDROID_LOG_VERBOSE && priority <= ANDROID_LOG_FATAL;
+    // The priorities from VERBOSE to FATAL are consecutive.
+    const char letter = known ? "VDIWEF"[priority - ANDROID_LOG_VERBOSE] : '?';
+    std::fprintf(stderr, "%c %s(%d): %s\n", letter, tag, static_cast<int>(::gettid()), message);
+}
+
 void Logger(const __android_logger_data* data, const char* message) {
     if (data->tag == nullptr) return;
+    // Printed before it is counted, so the line precedes whatever its count sets off.
+    if (g_echo.load()) Echo(data->priority, data->tag, message);
     if (std::strcmp(data->tag, "CamCfgDevManager") == 0)
         ManagerLine(data->priority, message);
     else if (std::strcmp(data->tag, "CamCfgServer") == 0)
@@ -150,6 +163,9 @@
     // Several counted lines are debug lines, which a higher minimum priority could keep from
     // reaching Logger.
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+    // REQUEST_FUZZER_ECHO=1 shows the log on stderr, for replaying a single input.
+    const char* echo = std::getenv("REQUEST_FUZZER_ECHO");
+    g_echo.store(echo != nullptr && Is(echo, "1"));
     __android_log_set_logger(Logger);
 }
 
